The tests of a board's drill files cover exactly two files, one plated and one unplated, both when they are picked in the list and when they are named at start. A board split over three files is not covered, nor is a tool number that means different sizes in different files, nor how the holes fall to the bits. Picking a single file after a board is also unchecked. Please cover these cases, and a legacy list picked as the third file, so that a file dropped, kept by mistake or drilled with the wrong bit is noticed.

The window promises that a board's drill files are drilled as one program, however many there are. In the core, `RunRequest::more_drill_lists` is a vector, and `Form1::more_drill_files()` returns a `QStringList`, so neither stops at two. The tests do stop there. The picking test calls `pick` with `board-NPTH.drl` and `board-PTH.drl`, and the "Open with" test names the same two files the other way round.

Two is a weak number for this. With two files, the list of further files has one entry, so code that keeps only the first or only the last of them gives the same result as code that keeps them all. The status check has the same weakness, because it expects the literal text "and 1 more", which would also pass if the count were fixed. A third file tells these apart.

The request builder is what holds the tests to two files. `cli_request` writes both names into the request itself, with the plated file first. The picking test needs the other order, so it swaps `drill_list` with the front of `more_drill_lists` before it runs the core. That trick works only while there is exactly one further file, and it makes the reader follow the order through two places.

I therefore let `cli_request` take the file names in the order in which the window gets them. The first name becomes `drill_list` and the rest go to `more_drill_lists`. The swap then has no purpose, and each test states its order once, in the same list that it hands to the window. A second builder for three files would leave the swap in place and give me two requests to keep alike, so I decide against it.

The third file should do more than raise the count. I call it `board-PINS.drl` and give it four holes drilled with T1 at 1.0 mm. In the plated file T1 is 0.8 mm and T2 is 1.0 mm, and in the unplated file T1 is 3.2 mm. One tool number then stands for three sizes across the board, and the 1.0 mm size comes from two files under two numbers. Only a run that keeps each file's tools apart and then joins equal sizes gets this right.

Comparing the window's program with the core's cannot show such a mix-up, since both sides go through `run_conversion` and would be wrong together. The total of holes cannot show it either. So I also compare the bits of the core's path with the hole counts written into the test data. `PathGroup` carries the machine's tool number and its count, and a small helper turns the groups into texts such as "T5 x6".

The numbers follow from the files and from the rack in `Bits`, which holds T3 at 0.8 mm, T5 at 1.0 mm and T7 at 3.0 mm. For the two files by bit, the three 0.8 mm holes go to T3, the two 1.0 mm holes to T5 and the three 3.2 mm holes to T7, which is eight holes. With the pins file T5 takes six, two from the plated file and four from the pins, and the total is twelve. If the plated file's T1 size were applied to the pins, the expected text for T3 would no longer match.

T7 is 0.2 mm smaller than the 3.2 mm holes, so the by-bit rows need the tolerance typed as " 0.25,0.15 ". I use the same text for three files, because the core's request in that test is built with 0.25 and 0.15 whenever tool by tool is on. By size, the expected list of bits is empty: `DrillPath::groups` is documented as empty when one tool drills every hole.

As an example of the status check, picking two files gives "board-NPTH.drl and 1 more" under both the present and the new expectation. For three files the present literal would be wrong, while the expectation built from the list asks for "board-NPTH.drl and 2 more". The program is then read from `board-NPTH.ngc`, and neither `board-PINS.ngc` nor `board-PTH.ngc` may exist. Today only `board-PTH.ngc` is checked for absence.

The order of picking needs some care. In the picking rows I name the files alphabetically, as the present pair already is. Whether the window takes the order of picking or the order of its list still has to be checked, and the test should not decide that question by accident. The "Open with" rows start with the plated file, as the present test does, so they still show that the first file named is the one the program is named after.

Going from several files back to one is the opposite case, and a natural thing for a user to do after a wrong selection. If the further files stayed behind, the program would drill holes of files that are no longer selected, while `InputFile` shows just one. The new test picks three files, then the plated one alone. It expects an empty `more_drill_files()`, the program that the core gives for that file, and its five holes.

For the refusals, the present legacy row has the legacy list as the second of two files. A check that looks no further than the second file would pass it. The new row puts `legacy.txt` after both board files and expects the message to begin its complaint with that name. I match just the first part of the sentence there, since the row above it already pins the full wording.

The "Open with" test becomes data-driven with a row for two files and one for three, and its body stays short. A helper, `paths_in`, gives the full paths of the names, because both the constructor of `ShownForm` and the comparison with `more_drill_files()` need them. The picking test uses it for the same comparison. The two test functions that now take other numbers of files get names that no longer say two.

The present rows keep their inputs and their tags, and their checks become stricter: the hole totals are stated per row, and the bits are compared as well. The pins file is written in `init()` with the others, so it is on disk before any window lists the folder. Nothing in the window or the core has to change for this. If a new row fails, it points at a real fault in how several files are handled.

@@ -24,23 +24,47 @@
 const QByteArray UnplatedFile = "M48\n; DRILL file {KiCad} date\n; FORMAT={-:-/ absolute / "
                                 "metric / decimal}\nFMAT,2\nMETRIC\nT1C3.200\n%\nG90\nG05\nT1\n"
                                 "X3.0Y-3.0\nX60.0Y-3.0\nX60.0Y-45.0\nT0\nM30\n";
+/// The holes of its pin headers, in a third file. Its T1 is 1.0 mm, the size of the plated
+/// file's T2, while T1 is 0.8 mm there and 3.2 mm among the mounting holes.
+const QByteArray PinFile = "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nFMAT,2\nMETRIC\n"
+                           "T1C1.000\n%\nG90\nG05\nT1\nX10.0Y-20.0\nX12.5Y-20.0\n"
+                           "X15.0Y-20.0\nX17.5Y-20.0\nT0\nM30\n";
 /// No bit within the default tolerance of the 3.2 mm holes: 3.0 mm is 0.2 mm smaller.
 const QByteArray Bits = "T3 0.8 mm\nT5 1.0 mm\nT7 3.0 mm\n";
 // Init() writes this as ToolChange.cfg for each test, so the snippet is there whether Tool by tool
 // is ticked or not: M5 stops the spindle, M6 changes the tool and M0 pauses.
 const QByteArray ToolChange = "M5\nM6 T{tool} (drill {diameter} {unit})\nM0\n";
 
-/// What the command line asks of the core for both files read by their own format.
-drillpath::RunRequest cli_request(const WorkDir& work, bool tools,
+/// The full paths of these files of the work folder, in the same order.
+QStringList paths_in(const WorkDir& work, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << work.file(name);
+    }
+    return paths;
+}
+
+/// The machine's bits in drilling order, each with the number of its holes: "T5 x6".
+QStringList holes_by_bit(const drillpath::DrillPath& path) {
+    QStringList bits;
+    for (const drillpath::PathGroup& group : path.groups) {
+        bits << QString("T%1 x%2").arg(group.tool).arg(group.count);
+    }
+    return bits;
+}
+
+/// What the command line asks of the core for `files` of the work folder, each read by its own
+/// format.
+drillpath::RunRequest cli_request(const WorkDir& work, const QStringList& files, bool tools,
                                   std::optional<drillpath::BitTolerance> tolerance) {
-    // The order of the two files matters: the program is named after the first. This one puts
-    // board-PTH.drl first, as the "Open with" test names them; the test that picks in the list
-    // swaps them before it runs the core.
+    // The order of the files matters: the program is named after the first.
     drillpath::RunRequest request;
-    request.drill_list = work.file("board-PTH.drl").toStdString();
-    request.more_drill_lists = {work.file("board-NPTH.drl").toStdString()};
+    request.drill_list = work.file(files.front()).toStdString();
+    for (const QString& path : paths_in(work, files.mid(1))) {
+        request.more_drill_lists.push_back(path.toStdString());
+    }
     request.from_file = true;
-    // Both files are in millimetres and read by their own format, so the coordinates need no
+    // The files are in millimetres and read by their own format, so the coordinates need no
     // scaling.
     request.factor = 1.0f;
     request.tool_by_tool = tools;
@@ -67,6 +91,7 @@
         work_->write("Bits.cfg", Bits);
         work_->write("board-PTH.drl", PlatedFile);
         work_->write("board-NPTH.drl", UnplatedFile);
+        work_->write("board-PINS.drl", PinFile);
         work_->write("legacy.txt", BoardList);
     }
     void cleanup() {
@@ -78,27 +103,46 @@
 
     // Qt Test runs the function of the same name without "_data" once for each row here, with
     // init() and cleanup() around each run.
-    void two_files_picked_make_the_core_s_program_data() {
+    void files_picked_make_the_core_s_program_data() {
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("tools");
         QTest::addColumn<QString>("tolerance");
-        QTest::newRow("by size") << false << QString();
+        QTest::addColumn<QStringList>("bits");
+        QTest::addColumn<int>("holes");
+        // Three mounting holes and five plated ones (three of T1, two of T2); the third file has
+        // four more, of the plated file's T2 size.
+        const QStringList two = {"board-NPTH.drl", "board-PTH.drl"};
+        const QStringList three = {"board-NPTH.drl", "board-PINS.drl", "board-PTH.drl"};
+        QTest::newRow("by size") << two << false << QString() << QStringList() << 8;
         // The tolerance plays no part without tool by tool, whatever it says.
-        QTest::newRow("by size, a tolerance left typed") << false << QString("no number");
+        QTest::newRow("by size, a tolerance left typed")
+            << two << false << QString("no number") << QStringList() << 8;
         // The first number is how much smaller the bit may be, the second how much larger. The 3.0
         // mm bit is 0.2 mm under the 3.2 mm holes, so 0.25 admits it where the default 0.05 would
         // not. The blanks at the ends must be ignored.
-        QTest::newRow("by bit, wider under") << true << QString(" 0.25,0.15 ");
-    }
-    void two_files_picked_make_the_core_s_program() {
+        QTest::newRow("by bit, wider under") << two << true << QString(" 0.25,0.15 ")
+                                             << QStringList{"T3 x3", "T5 x2", "T7 x3"} << 8;
+        QTest::newRow("three files by size")
+            << three << false << QString() << QStringList() << 12;
+        // T1 is another size in each file, and 1.0 mm is T1 in one and T2 in another: the bit
+        // must follow the size, not the number.
+        QTest::newRow("three files by bit") << three << true << QString(" 0.25,0.15 ")
+                                            << QStringList{"T3 x3", "T5 x6", "T7 x3"} << 12;
+    }
+    void files_picked_make_the_core_s_program() {
+        QFETCH(QStringList, files);
         QFETCH(bool, tools);
         QFETCH(QString, tolerance);
-        start();
-        pick({"board-NPTH.drl", "board-PTH.drl"});
-        QCOMPARE(field("InputFile"), work_->file("board-NPTH.drl"));
+        QFETCH(QStringList, bits);
+        QFETCH(int, holes);
+        start();
+        pick(files);
+        QCOMPARE(field("InputFile"), work_->file(files.front()));
         // The first file picked fills the field and the rest are kept apart, so both places
         // together make up the board.
-        QCOMPARE(window_->form.more_drill_files(), QStringList{work_->file("board-PTH.drl")});
-        QVERIFY2(status().contains("board-NPTH.drl and 1 more"), qPrintable(status()));
+        QCOMPARE(window_->form.more_drill_files(), paths_in(*work_, files.mid(1)));
+        const QString chosen = QString("%1 and %2 more").arg(files.front()).arg(files.size() - 1);
+        QVERIFY2(status().contains(chosen), qPrintable(status()));
         // Nothing here touches Multiplier: picking the files has to set it, to match from_file in
         // the request.
         QCOMPARE(window_->get<QComboBox>("Multiplier")->currentText(), QString("From the file"));
@@ -112,17 +156,34 @@
 
         // By size the request carries no tolerance at all, so equal programs show that the typed
         // text was ignored.
-        auto request =
-            cli_request(*work_, tools,
-                        tools ? std::optional(drillpath::BitTolerance{0.25, 0.15}) : std::nullopt);
+        const auto core = drillpath::run_conversion(
+            cli_request(*work_, files, tools,
+                        tools ? std::optional(drillpath::BitTolerance{0.25, 0.15}) : std::nullopt));
         // Named after the first file, which is the list's first.
-        std::swap(request.drill_list, request.more_drill_lists.front());
-        const auto core = drillpath::run_conversion(request);
-        QCOMPARE(work_->read("board-NPTH.ngc"), QByteArray::fromStdString(core.program));
-        // Five plated holes (three of T1, two of T2) and three mounting holes: neither file was
-        // dropped.
-        QCOMPARE(core.path.holes.size(), std::size_t{8});
-        QVERIFY(!work_->exists("board-PTH.ngc"));
+        QCOMPARE(work_->read(files.front().chopped(4) + ".ngc"),
+                 QByteArray::fromStdString(core.program));
+        // No file was dropped, and each hole went to the bit of its size.
+        QCOMPARE(core.path.holes.size(), static_cast<std::size_t>(holes));
+        QCOMPARE(holes_by_bit(core.path), bits);
+        for (const QString& file : files.mid(1)) {
+            QVERIFY2(!work_->exists(file.chopped(4) + ".ngc"), qPrintable(file));
+        }
+    }
+
+    void one_file_picked_after_a_board_is_drilled_alone() {
+        start();
+        pick({"board-NPTH.drl", "board-PINS.drl", "board-PTH.drl"});
+        QCOMPARE(window_->form.more_drill_files().size(), 2);
+        // The new pick replaces the selection, so the board's other files must go with it.
+        pick({"board-PTH.drl"});
+        QCOMPARE(field("InputFile"), work_->file("board-PTH.drl"));
+        QCOMPARE(window_->form.more_drill_files(), QStringList());
+        run();
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        const auto core =
+            drillpath::run_conversion(cli_request(*work_, {"board-PTH.drl"}, false, std::nullopt));
+        QCOMPARE(work_->read("board-PTH.ngc"), QByteArray::fromStdString(core.program));
+        QCOMPARE(core.path.holes.size(), std::size_t{5});
     }
 
     void refusals_run_nothing_data() {
@@ -142,6 +203,10 @@
             << QStringList{"board-PTH.drl", "legacy.txt"} << QString()
             << QString("legacy.txt: several drill files are drilled as one board only when each "
                        "is read by its own format, and this one declares none cleanly");
+        // Every file has to be looked at, not just the first two.
+        QTest::newRow("a legacy list as the third file")
+            << board + QStringList{"legacy.txt"} << QString()
+            << QString("legacy.txt: several drill files are drilled as one board only");
     }
     void refusals_run_nothing() {
         QFETCH(QStringList, files);
@@ -163,17 +228,24 @@
         }
     }
 
-    void open_with_two_files_drills_them_as_one_board() {
+    void open_with_several_files_drills_them_as_one_board_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("two files") << QStringList{"board-PTH.drl", "board-NPTH.drl"};
+        QTest::newRow("three files")
+            << QStringList{"board-PTH.drl", "board-NPTH.drl", "board-PINS.drl"};
+    }
+    void open_with_several_files_drills_them_as_one_board() {
+        QFETCH(QStringList, files);
         // Built here and not by start(), which passes no files.
-        window_ = std::make_unique<ShownForm>(
-            QStringList{work_->file("board-PTH.drl"), work_->file("board-NPTH.drl")});
+        window_ = std::make_unique<ShownForm>(paths_in(*work_, files));
         QVERIFY(QTest::qWaitForWindowActive(&window_->form));
         QCOMPARE(field("InputFile"), work_->file("board-PTH.drl"));
-        QCOMPARE(window_->form.more_drill_files(), QStringList{work_->file("board-NPTH.drl")});
+        QCOMPARE(window_->form.more_drill_files(), paths_in(*work_, files.mid(1)));
         run();
         QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
-        // The plated file was named first, so the request is used as it stands, without the swap.
-        const auto core = drillpath::run_conversion(cli_request(*work_, false, std::nullopt));
+        // The plated file is named first in each row, so the program bears its name.
+        const auto core =
+            drillpath::run_conversion(cli_request(*work_, files, false, std::nullopt));
         QCOMPARE(work_->read("board-PTH.ngc"), QByteArray::fromStdString(core.program));
     }
 
